In the alive window, each peer's check can only be switched on or off one row at a time, because the list lets the user select just a single row. Someone who wants to pause the check for several peers before maintenance, and resume it afterwards, has to repeat the same action for each of them.

Let the user select several rows. When the check box of one selected row is changed, every selected peer should take the state that this box now has. Changing the check box of a row outside the selection should still switch that peer alone.

ListViewChange handles one item. It turns the row index into a peer number, refuses a number outside 1 to AlivePeerCount, passes the check state of column 0 to SetAlivePeerCheck and then calls UpdateList. The constructor never sets a selection mode, so the QTreeWidget keeps Qt's tree view default, single selection with whole rows. The user therefore has no way to indicate several peers, and the handler would not look at the selection anyway.

Both halves have to change together. The list gets ExtendedSelection, which brings the usual Ctrl, Shift and Ctrl+A handling without any code of ours. The handler then has to work out which rows a check box change is meant for. I put that decision into a small helper in the anonymous namespace: if the changed item is selected, the answer is all selected rows, otherwise it is the item alone. It needs nothing from the form except the list, so the class declaration stays as it is.

The alternative would be a pair of buttons or a context menu for switching all peers on or off. That would need new captions, and this window takes its captions from the numbered language table, so it could not be done here alone. It would also offer only all peers or one, whereas a selection covers any group. Reusing the check box keeps a single way of switching a peer.

For mixed selections, I apply the new state of the changed box to every selected peer and do not invert each one. Suppose peers 1, 2 and 3 have Autostart true, false and true, all three rows are selected, and the user clears the box of row 0. Under the present handler only peer 1 is passed to SetAlivePeerCheck with false, so peer 3 would stay on. With the new handler all three are passed with false, and all end up off. Inverting would switch peer 2 on, which nobody wants when pausing a group. SetAlivePeerCheck is documented to make a peer's state unknown on a change, so passing false for peer 2, which is already off, should leave its state alone.

If only rows 0 and 1 are selected and the check state of row 2 changes, row 2 is not part of the selection, and only peer 3 is switched, exactly as today. With the mouse this case mostly resolves itself, because a plain press on an unselected row selects that row alone before its box toggles. The rule still matters for a change made in code, and for a Ctrl+click that takes the row out of the selection first.

The check state is read once, before the loop. The other rows still show their old boxes while the loop runs, and none of them is consulted. UpdateList is called once after the loop instead of once per peer, so the rows are rewritten together from the peers. The changes it makes to the items come back to ListViewChange, where the updating flag at the top already discards them, so switching a group cannot set off another round.

The range check moves inside the loop and now skips a row instead of leaving the function. An item that is not in the list still gets index -1 and so peer number 0, and is not passed on. I keep a flag that records whether any peer was switched, so that a change that is refused entirely still does not refresh the list, as now.

A test should use at least three peers, select two rows with setSelected and call setCheckState on one of them, then expect both Autostart values to follow while the third keeps its own. A second case should change a row outside the selection and expect only that peer to change. A mixed selection is worth a third case, to pin down that the changed box decides the result. How a mouse click on a selected row's box interacts with the selection on release is Qt's behaviour, and still has to be checked once in the running window.

@@ -1,5 +1,6 @@
 /*
  * Shows the heartbeat's peers in a three-column list and passes check box changes back to it.
+ * Several rows can be selected: the check box of a selected row switches all selected peers.
  * UpdateList copies the peers into the rows; it runs at construction, after a user's change and
  * whenever the heartbeat calls RefreshAliveWindow. Because filling the rows raises the same
  * itemChanged signal as a click, the updating flag separates the two. The window deletes itself on
@@ -33,6 +34,15 @@
 // new one.
 QPointer<TAliveForm> OpenAliveForm;
 
+// The rows that a change of item's check box is meant for: all selected rows when item is one of
+// them, otherwise item alone.
+QList<QTreeWidgetItem*> RowsSwitchedWith(const QTreeWidget& list, QTreeWidgetItem* item)
+{
+    if (item->isSelected())
+        return list.selectedItems();
+    return {item};
+}
+
 // A time of 0 is shown as dashes instead of being formatted as a date.
 QString QueryTimeText(double t)
 {
@@ -52,6 +62,8 @@
     listView->setColumnCount(3);
     listView->setRootIsDecorated(false);
     listView->setUniformRowHeights(true);
+    // Lets the user switch the checks of several peers at once (ListViewChange).
+    listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int column = 0; column < 3; ++column)
         listView->setColumnWidth(column, ColumnWidth);
     auto* layout = new QVBoxLayout(this);
@@ -113,12 +125,21 @@
 {
     if (updating || !heartbeat)
         return;
-    const int peer = listView->indexOfTopLevelItem(item) + 1;
-    if (peer < 1 || peer > heartbeat->AlivePeerCount)
-        return;
-    SetAlivePeerCheck(*heartbeat, peer, item->checkState(0) == Qt::Checked);
-    // Reads the peer back, so the row shows the state and colour that result from the switch.
-    UpdateList();
+    // The changed box decides for all rows that switch with it; their own boxes still show the
+    // old state here and are not inverted one by one.
+    const bool checked = item->checkState(0) == Qt::Checked;
+    const QList<QTreeWidgetItem*> rows = RowsSwitchedWith(*listView, item);
+    bool switched = false;
+    for (const QTreeWidgetItem* row : rows) {
+        const int peer = listView->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(row)) + 1;
+        if (peer < 1 || peer > heartbeat->AlivePeerCount)
+            continue;
+        SetAlivePeerCheck(*heartbeat, peer, checked);
+        switched = true;
+    }
+    // Reads the peers back, so the rows show the state and colour that result from the switch.
+    if (switched)
+        UpdateList();
 }
 
 // The window is placed over its owner only when it is created; an open one stays where the user
